The reverb ignores a decay HF ratio above 1: it treats any such value as 1, so rooms whose high frequencies should outlast the low ones get a tail that fades evenly and sounds duller than the parameters ask for. Ratios above 1 and up to 2 should take effect, with the decay time at the HF reference being the decay time multiplied by the ratio. The tail must still die away at every frequency, even with the longest decay time, and the brighter tail should not come out louder overall. Output for ratios of 1 and below must stay as it is.

The late reverberation recirculates through delay lines, and each line loses a little on every pass. Configure computes that loss as g, which gives the decay time at low frequencies, and as g_hf, which is meant to give the decay time multiplied by the HF ratio at the HF reference. The ratio itself is clamped to the range 0.1 to 2.0, so values above 1 are accepted. The expression for g_hf then uses std::min(hf_ratio, 1.0), and the upper half of that range has no effect.

The limit follows from the filter. OnePole is a low-pass, and PoleFor returns a pole of 0 for any ratio of 1 or more, so the filter can only pass highs at the low-frequency gain or cut them. The header comment gives the reason as "a line cannot gain at high frequencies". That is stricter than necessary. What a line must not do is reach unity gain at some frequency. Losing less at high frequencies than at low ones is harmless as long as it still loses something.

A 25 ms line with a decay time of 1.5 s and a ratio of 1.5 shows the gap. The low-frequency gain is 10^-0.05, or about 0.891, a loss of 1 dB per pass. The reference should have a gain of about 0.926, a loss of 0.667 dB, which corresponds to a decay of 2.25 s. Today g_hf equals g, the pole is 0, and the reference also loses 1 dB per pass, so it decays in 1.5 s.

The tempting small step is to drop the std::min and give the low-pass a zero, so that its gain climbs with frequency. A bare zero keeps climbing beyond the reference, however, and with long decay times the low-frequency gain is already close to 1. The gain near the Nyquist frequency could then pass unity, and the network would grow instead of fading. I therefore want a shelf, whose high-frequency gain is bounded by design.

That leaves the choice of plateau. Placing the halfway point at the reference, as the room HF shelf does, makes the whole rise twice the rise at the reference. At a ratio of 2 the rise at the reference is half the line's loss, so the plateau would land exactly on unity. Instead I let the reference sit at 0.8 of the whole rise in decibels. At a ratio of 2 the whole rise is then 0.625 of the loss, and 0.375 of the loss remains at the very top.

For the 25 ms example this puts the plateau at about 0.935, a loss of 0.583 dB per pass, or a decay of roughly 2.57 s at the highest frequencies against 2.25 s at the reference. At a ratio of 2 the same line loses 1 dB at low frequencies, 0.5 dB at the reference and 0.375 dB at the plateau. The highest frequencies last somewhat longer than the reference, which is the price of a first-order filter that meets the reference exactly without a very low corner.

The corner has a closed form. With the bilinear transform, the squared gain at the reference is a weighted mean of the squared low and high gains, so the corner is tan(w/2) times the square root of (high² − at_w²) / (at_w² − low²). In the example that factor is about 0.51, so the corner lies around half the reference frequency. No search is needed, and the low, reference and plateau gains are all set by design.

The room HF filter, Shelf, is already the same kind of section with its low gain fixed at 1, and OnePole is that section with one coefficient at zero. I prefer to fold both into one FirstOrder class with three designs over keeping a third near-copy. For the room filter, the general formula with a low gain of 1 reduces to the present coefficients. For the low-pass, the added term is zero times the previous input, so the arithmetic gives what OnePole gives now.

One detail needs care in that merge. OnePole returns its flushed state, so damped_ never carries values far below audibility into the lines. Process therefore applies Flush to the filter's result itself. This keeps the present behaviour for ratios of 1 and below and extends the same protection to the rising shelf.

Level is the second thing to settle. late_norm_ is derived from the mean low-frequency gain, so that the energy of the tail stays near the energy fed in. Once the highs last longer, they also accumulate more energy. If every line were the 25 ms example, the reference band would come out about 1.6 dB above the energy fed in while the low band stayed level, and the whole tail would be louder than its reverb level asks for.

I average the energy of the two bands when the reference outlasts the low frequencies, and feed the network accordingly. In the example late_norm_ falls from about 0.454 to about 0.410, which puts the low band roughly 0.9 dB below the energy fed in and the reference band roughly 0.7 dB above it. As the ratio approaches 1 the two bands become equal and the formula returns the present value, so there is no jump in level. For ratios of 1 and below the present expression is used directly.

The edge cases lie at the ends of the clamped ranges. The smallest float step above 1 still gives a reference gain slightly larger than the low gain in double precision, so the quotient in the corner formula stays well defined. A ratio of exactly 1 takes the low-pass path with a pole of 0, as it does today. Deep cuts keep the 0.05 floor on the gain ratio, together with its reason. A decay of 20 s at a ratio of 2 is the tightest case for stability, and there the plateau still keeps 0.375 of each line's loss.

Callers need no change. MakeReverb without arguments uses the default ratio of 0.83, so that reverb sounds as before, and the DirectSound side already hands its parameters to SetParameters. Some of the I3DL2 environments probably carry ratios above 1, and those will sound brighter, which is what is wanted. If any existing check relies on such ratios being held at 1, it would need another look.

A test should feed a short burst and measure the decay in a narrow band around 5000 Hz and in a low band. With a ratio of 1.5 the upper decay should be about one and a half times the lower one, within a tolerance for the diffusers. A second test should run a 20 s decay at a ratio of 2 and confirm that the tail's energy keeps falling over successive long windows. A third should compare total tail energy at ratios of 1 and 2 and expect them to be close.

@@ -4,8 +4,10 @@
 //  - the late reverberation: after the reflections delay plus the reverb delay, through four
 //    all-pass diffusers (their strength from the diffusion) into an eight-line feedback delay
 //    network with a Householder mixing matrix. Each line's gain gives the decay time at low
-//    frequencies; a one-pole low-pass in each line gives decay time × HF ratio at the HF
-//    reference (an HF ratio above 1 is held at 1: a line cannot gain at high frequencies).
+//    frequencies; a first-order filter in each line gives decay time × HF ratio at the HF
+//    reference: a low-pass for an HF ratio below 1, a rising shelf for one above 1. The shelf
+//    levels off a little above its gain at the reference and short of unity, so no frequency
+//    grows from pass to pass.
 //    The lines' lengths scale with the density.
 // The output is the dry sound plus both parts at their levels (room + reflections, room +
 // reverb, in hundredths of a decibel).
@@ -28,6 +30,10 @@
 constexpr std::array<double, kTaps> kTapMs[2] = {{0.0, 3.1, 7.3, 11.9, 17.1, 23.3},
                                                  {1.3, 4.7, 9.1, 13.7, 19.9, 26.1}};
 constexpr std::array<float, kTaps> kTapGain = {0.62f, -0.48f, 0.39f, -0.31f, 0.25f, -0.2f};
+// Where high frequencies outlast the low ones: the part of a line filter's whole rise, in
+// decibels, that is reached at the HF reference. It must stay above 1/2: at an HF ratio of 2 the
+// rise at the reference is half the line's loss, and the whole rise must not use up that loss.
+constexpr double kRiseAtReference = 0.8;
 
 std::size_t Samples(double seconds) {
   return static_cast<std::size_t>(std::max(seconds, 0.0) * kRate + 0.5);
@@ -43,32 +49,28 @@
   return (b - std::sqrt(std::max(b * b - (1.0 - t) * (1.0 - t), 0.0))) / (1.0 - t);
 }
 
-class OnePole {
+// First-order section. Its designs take a frequency `w` in radians per sample.
+class FirstOrder {
  public:
-  void Set(double gain, double pole) {
-    pole_ = static_cast<float>(pole);
-    in_ = static_cast<float>(gain * (1.0 - pole));
-  }
-  float Run(float x) {
-    y_ = Flush(in_ * x + pole_ * y_);
-    return y_;
-  }
-
- private:
-  float in_ = 1.0f, pole_ = 0.0f, y_ = 0.0f;
-};
-
-// First-order shelf: gain 1 at low frequencies, `g` at high ones, √g (half way in decibels)
-// at `w` radians per sample. Its pole stays far from 1 even for a deep cut, so it does not
-// ring on the way a low-pass tuned that low would.
-class Shelf {
- public:
-  void Set(double g, double w) {
+  // Shelf with gain 1 at low frequencies, `g` at high ones, √g (half way in decibels) at `w`.
+  // Its pole stays far from 1 even for a deep cut, so it does not ring on the way a low-pass
+  // tuned that low would.
+  void SetHalfwayShelf(double g, double w) {
     const double root = std::sqrt(std::clamp(g, 1e-6, 1.0));
-    const double k = std::tan(w / 2.0) * root;
-    b0_ = static_cast<float>((root * root + k) / (1.0 + k));
-    b1_ = static_cast<float>((k - root * root) / (1.0 + k));
-    a1_ = static_cast<float>((k - 1.0) / (1.0 + k));
+    SetShelf(1.0, root * root, std::tan(w / 2.0) * root);
+  }
+  // Low-pass with gain `low` at 0 Hz and `ratio` of that at `w`.
+  void SetLowPass(double low, double ratio, double w) {
+    const double pole = PoleFor(ratio, w);
+    b0_ = static_cast<float>(low * (1.0 - pole));
+    b1_ = 0.0f;
+    a1_ = static_cast<float>(-pole);
+  }
+  // Shelf that rises from `low` at 0 Hz through `at_w` at `w` to `high`; low < at_w < high.
+  void SetRisingShelf(double low, double at_w, double high, double w) {
+    const double above = high * high - at_w * at_w;
+    const double below = at_w * at_w - low * low;
+    SetShelf(low, high, std::tan(w / 2.0) * std::sqrt(above / below));
   }
   float Run(float x) {
     const float y = b0_ * x + b1_ * x1_ - a1_ * y1_;
@@ -78,8 +80,47 @@
   }
 
  private:
+  // (high·s + low·k) / (s + k) through the bilinear transform.
+  void SetShelf(double low, double high, double k) {
+    b0_ = static_cast<float>((high + k * low) / (1.0 + k));
+    b1_ = static_cast<float>((k * low - high) / (1.0 + k));
+    a1_ = static_cast<float>((k - 1.0) / (1.0 + k));
+  }
+
   float b0_ = 1.0f, b1_ = 0.0f, a1_ = 0.0f, x1_ = 0.0f, y1_ = 0.0f;
 };
+
+// Gains of one pass through a delay line, at low frequencies and at the HF reference.
+struct PassGains {
+  double low = 0.0, reference = 0.0;
+};
+
+PassGains GainsPerPass(double seconds, double decay, double hf_ratio) {
+  return {std::pow(10.0, -3.0 * seconds / decay),
+          std::pow(10.0, -3.0 * seconds / (decay * hf_ratio))};
+}
+
+FirstOrder DampingFor(const PassGains& g, double w_ref) {
+  FirstOrder filter;
+  if (g.reference > g.low) {
+    const double top = g.low * std::pow(g.reference / g.low, 1.0 / kRiseAtReference);
+    filter.SetRisingShelf(g.low, g.reference, top, w_ref);
+  } else {
+    // Below −26 dB a pass the high frequencies are as good as gone; a deeper cut would only
+    // slow the filter down.
+    filter.SetLowPass(g.low, std::max(g.reference / g.low, 0.05), w_ref);
+  }
+  return filter;
+}
+
+// Input gain that keeps the tail's energy near the energy fed in, whatever the decay time. It
+// goes by the low frequencies; where the HF reference outlasts them, by the mean of the two.
+float LateNorm(const PassGains& mean) {
+  const double low = 1.0 - mean.low * mean.low;
+  if (mean.reference <= mean.low) return static_cast<float>(std::sqrt(low));
+  const double high = 1.0 - mean.reference * mean.reference;
+  return static_cast<float>(std::sqrt(2.0 * low * high / (low + high)));
+}
 
 class I3DL2Reverb final : public Reverb {
  public:
@@ -109,7 +150,7 @@
       float sum = 0.0f;
       for (int l = 0; l < kLines; ++l) {
         out[l] = line_[l].Read(line_len_[l]);
-        damped_[l] = damping_[l].Run(out[l]);
+        damped_[l] = Flush(damping_[l].Run(out[l]));
         sum += damped_[l];
       }
       const float mix = sum * (2.0f / kLines);
@@ -142,13 +183,14 @@
   void Configure(const I3DL2Parameters& p) {
     p_ = p;
     const double decay = std::clamp(static_cast<double>(p.decay_time), 0.1, 20.0);
+    // The upper limit also keeps the line filters below unity gain: see kRiseAtReference.
     const double hf_ratio = std::clamp(static_cast<double>(p.decay_hf_ratio), 0.1, 2.0);
     const double w_ref =
         2.0 * kPi * ClampToBand(std::clamp(static_cast<double>(p.hf_reference), 20.0, 20000.0)) /
         kRate;
     const double room = std::clamp(p.room, -10000, 0);
-    room_hf_ = Shelf();
-    room_hf_.Set(MbToGain(std::clamp(p.room_hf, -10000, 0)), w_ref);
+    room_hf_ = FirstOrder();
+    room_hf_.SetHalfwayShelf(MbToGain(std::clamp(p.room_hf, -10000, 0)), w_ref);
     early_gain_ = MbToGain(room + std::clamp(p.reflections, -10000, 1000));
     late_gain_ = MbToGain(room + std::clamp(p.reverb, -10000, 2000));
 
@@ -175,26 +217,22 @@
     }
 
     const double scale = 0.4 + 0.6 * std::clamp(static_cast<double>(p.density), 0.0, 100.0) / 100.0;
-    double mean_gain = 0.0;
+    PassGains mean;
     for (int l = 0; l < kLines; ++l) {
       line_len_[l] = Samples(kLineMs[l] * scale / 1000.0);
       line_[l].Resize(line_len_[l]);
       const double seconds = static_cast<double>(line_len_[l]) / kRate;
-      const double g = std::pow(10.0, -3.0 * seconds / decay);
-      const double g_hf = std::pow(10.0, -3.0 * seconds / (decay * std::min(hf_ratio, 1.0)));
-      damping_[l] = OnePole();
-      // Below −26 dB a pass the high frequencies are as good as gone; a deeper cut would only
-      // slow the filter down.
-      damping_[l].Set(g, PoleFor(std::max(g_hf / g, 0.05), w_ref));
+      const PassGains gains = GainsPerPass(seconds, decay, hf_ratio);
+      damping_[l] = DampingFor(gains, w_ref);
       damped_[l] = 0.0f;
-      mean_gain += g / kLines;
+      mean.low += gains.low / kLines;
+      mean.reference += gains.reference / kLines;
     }
-    // Keeps the tail's energy near the energy fed in, whatever the decay time.
-    late_norm_ = static_cast<float>(std::sqrt(1.0 - mean_gain * mean_gain));
+    late_norm_ = LateNorm(mean);
   }
 
   I3DL2Parameters p_;
-  Shelf room_hf_;
+  FirstOrder room_hf_;
   DelayLine input_;
   std::size_t tap_[2][kTaps] = {};
   std::size_t late_delay_ = 1;
@@ -204,7 +242,7 @@
   std::size_t diffuser_len_[4] = {};
   DelayLine line_[kLines];
   std::size_t line_len_[kLines] = {};
-  OnePole damping_[kLines];
+  FirstOrder damping_[kLines];
   std::array<float, kLines> damped_{};
 };
 
